The sign-out timer test covers a stopwatch, a paused stopwatch and a running break. It says nothing about a paused break, or about an account that signs out with the timer idle; neither should leave a session behind. It also never lets the next account run a timer of its own, so a mix-up between two accounts' waiting sessions would go unnoticed. Please cover these situations. Please also check that the request completing a session carries its own account's token, since today only the creating request is checked for that once the account is back.

The test opens with a promise: a timer running when its account's session ends stops, what it counted belongs to that account, and the session reaches the server with that account's token only. The table behind that promise ends with a running break, and the body assumes that the second account only arrives and looks. I want the cases to match the promise more closely, without touching the program itself.

The first gap is in the table. A break is expected to save nothing, which the 0 in its `seconds` member states, but only a break that is still counting is tried. Pausing is a separate state of the engine, and the paused stopwatch already has its own row for that reason. A paused break combines the two conditions, and a sign-out that looked at the pause before looking at the break could save 300 seconds of rest as study. A row that starts the same countdown and then calls `pauseTimer()` covers that combination.

The second gap is the most ordinary sign-out of all, the one with no timer running. The body cannot express it at present, because it asserts `isRunning()` unconditionally after the start step. I give `Case` a `runs` member that defaults to true and compare `isRunning()` with it. The existing rows stay as they are, and the idle row passes false. For a row that should run, the comparison is exactly as strict as the present assertion. For the idle row it also proves that the previous row's timer is really gone before the sign-out is exercised.

The idle row needs something to put in `start`, since the loop calls it for each case. A coroutine that only does `co_return` fits the type and keeps the loop free of a special branch. I place the row last, after the paused break, so the engine has been used and stopped several times by then. This is a better check than a fresh engine, because stale values from an earlier run are what a careless sign-out would pick up.

The third gap is about the token. For a session that was saved, the test checks the `Authorization` header of the create, then finds the completing request and looks only at its duration. Suppose the create went with `Bearer token-u1` and the completion with `Bearer token-u2`: the present checks after the account's return would accept that, as long as the duration was near 600. With one more expectation on `completed.front()`, the same exchange fails on the header. It belongs beside the create's check, because the session counts as delivered only when both requests have gone out properly.

The larger addition is a second test in which two accounts use the timer in turn. The first account runs a stopwatch from 600 seconds on Physics and signs out, then the second runs one from 900 seconds on Chemistry and signs out, while the server answers 503 to every create. Both sessions should then be waiting at the same time. The outbox keeps each account's actions apart and replays only those of the signed-in account, so this is the situation in which a mix-up would do harm.

Afterwards the server accepts creates again and each account returns. For the first I expect exactly one create, with `Bearer token-u1`, Physics, and a completion of `ss_7` near 600 seconds. For the second I expect one create with `Bearer token-u2`, Chemistry, and a completion of `ss_8` near 900. If the second session had replaced the first, the first account's turn would show no create or the wrong subject. If both went out together, the count of one would fail during the first turn. The final check that the outbox is empty catches anything left waiting.

I considered putting the second account's run inside the existing loop instead. That would repeat it for every kind of timer and blur what that loop verifies, namely that the next account finds the timer idle and sends nothing that is not its own. A separate test keeps a failure easy to read, and its trace names the account whose turn went wrong.

Both tests need the same sign-out steps: register the hooks, run them, then wait for the server and the sync service. I move these into a fixture helper, `signOut()`. The `SessionHooks` object lives until those waits are over, so nothing the hooks started can outlast it there. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a server that never becomes idle still ends the test at that point.

The server ids differ between the two accounts on purpose. If both sessions were answered with `ss_7`, the stored list might hold two records of one id, and a completion could not be attributed to either account by its path. The duration keeps the tolerance of 2.0 seconds that the first test uses, for the same reason: a running stopwatch may count on for a tick before the sign-out.

One assumption remains to be checked when the tests run: that the sign-out hook does nothing for an idle timer. It is probably so, since the hook exists for running timers, and a failure there would point to a real fault. The comment at the top also needs to mention the idle timer, the breaks and the second account, so that it describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // A focus timer running when its account's session ends stops, and what it counted is that account's session:
 // the next account finds the timer idle (nothing to offer it), and the session reaches the server with the first
-// account's token only.
+// account's token only. A break or an idle timer leaves no session behind, and when the next account runs a timer
+// too, each of the two sessions waits for its own account and goes with that account's token.
 #include "FakeLocalNotifications.h"
 #include "SessionFixture.h"
 
@@ -25,6 +26,14 @@
         SyncService::instance().setCurrentUserId(account);
         DeviceDataOwner::claim(LocalStorageService::instance(), account);
     }
+    // The signed-in account's session ends: its end hooks run, and what they sent has been answered.
+    void signOut() {
+        SessionHooks hooks;
+        timer_at_sign_out::registerHooks(hooks, engine(), service());
+        runTask(hooks.runEnd());
+        ASSERT_TRUE(server->waitIdle());
+        waitIdle();
+    }
     void waitIdle() {
         ASSERT_TRUE(waitUntil(
             [] { return !SyncService::instance().isSyncing() && !SyncService::instance().pullInFlight(); }));
@@ -36,6 +45,7 @@
         const char* name;
         std::function<QCoro::Task<>()> start;
         int seconds; // what the saved session holds (0: nothing is saved)
+        bool runs = true; // whether the timer runs (paused or not) at the sign-out
     };
     const Case cases[] = {
         {"a stopwatch", [] { return engine().startStopwatch(600, QStringLiteral("Physics")); }, 600},
@@ -47,6 +57,13 @@
          420},
         {"a break", [] { return engine().startCountdown(300, true, QStringLiteral("Pomodoro"), QStringLiteral("Physics")); },
          0},
+        {"a paused break",
+         []() -> QCoro::Task<> {
+             co_await engine().startCountdown(300, true, QStringLiteral("Pomodoro"), QStringLiteral("Physics"));
+             engine().pauseTimer();
+         },
+         0},
+        {"an idle timer", []() -> QCoro::Task<> { co_return; }, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,13 +72,9 @@
         // The server is out of reach while the first account signs out: its session waits for its next sign-in.
         server->route("POST", "/study-sessions", ScriptedResponse::json(503, Json{{"message", "down"}}));
         runTask(c.start());
-        ASSERT_TRUE(engine().state().isRunning());
+        ASSERT_EQ(engine().state().isRunning(), c.runs);
 
-        SessionHooks hooks;
-        timer_at_sign_out::registerHooks(hooks, engine(), service());
-        runTask(hooks.runEnd());
-        ASSERT_TRUE(server->waitIdle());
-        waitIdle();
+        ASSERT_NO_FATAL_FAILURE(signOut());
         signInAs(QStringLiteral("u2"));
 
         // The next account finds the timer idle: no run of the first account's ends under it.
@@ -89,6 +102,7 @@
             EXPECT_EQ(json::str(created.front().json(), {"subject"}), u"Physics");
             const auto completed = server->requestsTo(QStringLiteral("/study-sessions/ss_7/complete"));
             ASSERT_EQ(completed.size(), 1);
+            EXPECT_EQ(completed.front().header("Authorization"), QByteArray("Bearer token-u1"));
             // A running stopwatch may count on for a tick before the sign-out.
             EXPECT_NEAR(double(json::integer(completed.front().json(), {"duration"}, 0)), c.seconds, 2.0);
         }
@@ -97,5 +111,47 @@
     }
 }
 
+TEST_F(TimerAtSignOutTest, TwoAccountsTimersInTurnGiveEachAccountItsOwnSession) {
+    struct Turn {
+        const char* account;
+        const char* subject;
+        const char* sessionId; // the id the server gives the session
+        int seconds;
+    };
+    const Turn turns[] = {{"u1", "Physics", "ss_7", 600}, {"u2", "Chemistry", "ss_8", 900}};
+    // Both sign out with a stopwatch running while the server is out of reach: both sessions wait together.
+    server->route("POST", "/study-sessions", ScriptedResponse::json(503, Json{{"message", "down"}}));
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.account);
+        signInAs(t.account);
+        runTask(engine().startStopwatch(t.seconds, t.subject));
+        ASSERT_TRUE(engine().state().isRunning());
+        ASSERT_NO_FATAL_FAILURE(signOut());
+        EXPECT_FALSE(engine().state().isRunning());
+    }
+    // Back in turn, each account sends its own session and leaves the other's alone.
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.account);
+        const QByteArray token = QByteArray("Bearer token-") + t.account;
+        const QString completePath = QStringLiteral("/study-sessions/") + t.sessionId + QStringLiteral("/complete");
+        server->route("POST", "/study-sessions", ScriptedResponse::json(201, Json{{"data", {{"id", t.sessionId}}}}));
+        server->route("PATCH", completePath,
+                      ScriptedResponse::json(200, Json{{"data", {{"id", t.sessionId}, {"subject", t.subject}}}}));
+        server->clearRequests();
+        signInAs(t.account);
+        runTask(SyncService::instance().syncNow());
+        waitIdle();
+        const auto created = server->requestsTo(QStringLiteral("/study-sessions"));
+        ASSERT_EQ(created.size(), 1);
+        EXPECT_EQ(created.front().header("Authorization"), token);
+        EXPECT_EQ(json::str(created.front().json(), {"subject"}), QString(t.subject));
+        const auto completed = server->requestsTo(completePath);
+        ASSERT_EQ(completed.size(), 1);
+        EXPECT_EQ(completed.front().header("Authorization"), token);
+        EXPECT_NEAR(double(json::integer(completed.front().json(), {"duration"}, 0)), t.seconds, 2.0);
+    }
+    EXPECT_TRUE(outbox().empty());
+}
+
 } // namespace
 } // namespace sessions_test
